The preview ignores a page source, output file or style sheet whose path is written from the home folder, such as `~/site/page.txt` or `$HOME/site/page.txt`. If neither page nor output path is absolute, the preview has nothing it may read, and a style sheet written that way is silently dropped. Please accept paths that begin with `~/`, `$HOME/` or `${HOME}/` for these three files and treat them as the same absolute path under the given home folder. Absolute paths must keep working as now. Other relative paths, another user's `~name/`, and home paths without a known absolute home folder stay ignored.

PreviewSiteFor accepts a page source or an output file only when its first character is a slash, and it applies the same test to the style sheet. Anything else is skipped without a sign to the caller. That is sensible for a path such as `notes/a.txt`, because nothing here says which folder it would be relative to. It is less sensible for a path that starts at the home folder, because the function already receives `home` as a parameter and therefore has everything it needs to complete the path.

The effect depends on which path is affected. If both the page source and the output file are written with `~/`, the `folders` vector stays empty and the function returns a site without roots. If only one of them is, the site is built from the other file's folder alone, so whatever lies beside the skipped file is left out. A style sheet written that way leaves `site.style_sheet` empty. In all three cases the user has given a clear location and gets a poorer preview.

Take `home` as `/h/u`, the page source as `~/p/a.txt`, the output file as `/h/u/q/b.html` and the style sheet as `~/styles/preview.css`, with no symbolic links involved. Today the page source fails the slash test, so `folders` holds only `/h/u/q/`, and `common` takes that one value. The style sheet fails its own test and stays empty. Images kept next to `a.txt` in `/h/u/p/` are outside the site, although the user named that folder.

With the new behaviour, the page source becomes `/h/u/p/a.txt` before its folder is resolved, so `folders` holds `/h/u/p/` and `/h/u/q/`. Their common folder is `/h/u/`, which equals the home folder, so by the existing rule the two folders become separate roots. The style sheet becomes `/h/u/styles/preview.css`. This is exactly what the same three files give today when they are all written as absolute paths, and that equivalence is the property I want to hold.

I accept three spellings: `~/`, `$HOME/` and `${HOME}/`. They all name the same folder, and they are the forms that people carry over from a shell into a setting. I keep them in one small array, `kHomePrefixes`, so that the matching loop does not need a branch for each form. I do not look at the environment, even for `$HOME/`. The `home` argument is the only source, because a second source could disagree with the home folder that the root rule compares against, and it would make the result harder to test.

General variable expansion, or a call to `wordexp`, would be the broader alternative. I reject it because it would give meaning to characters that are legal in file names, and these paths decide which folders a preview may read. A fixed prefix at the very start of the path is easy to predict. An absolute path is returned unchanged, so a folder that is literally called `$HOME` somewhere inside an absolute path keeps its name.

I also considered completing the remaining relative paths against the current folder or the page's folder. That would be guesswork: the current folder of a desktop program says little about what the user meant. Those paths therefore stay skipped, and so does `~name/`, since finding another user's home folder needs a lookup in the user database. `~name/` needs no special code, because none of the three prefixes matches it.

The work splits into two helpers. `BelowHome` returns the part of a path after a home prefix, or an empty view. `AbsolutePath` returns an absolute path as it is, joins a home path to `home`, and returns an empty string for everything else. PreviewSiteFor then has a single question to ask for all three files, namely whether the returned string is empty. Resolving links remains the job of `ResolvedFolder` and `ResolvedFile`, so a home folder that is itself a link is resolved the same way on both sides of the comparison with `home_folder`.

A few inputs need care. A bare `~` or `~/` names a folder and not a file. If `~` were replaced by `/h/u` and treated as a file, its parent would be `/h/`, which is far wider than anyone intends, so both forms give an empty result. Extra slashes after the prefix are dropped: in `$HOME//p/a.txt` the prefix takes six characters, the next character that is not a slash is the `p` at index 7, and the joined path is `/h/u/p/a.txt`. An empty `home`, or one that does not begin with a slash, cannot complete anything, so the path is skipped as it is today.

Joining needs a slash between the home folder and the rest, but `home` may already end with one. `ResolvedFolder` and the `home_folder` code each contain that check already, and a third copy would be one too many. I move it into `EndWithSlash` and use it in all three places. For an empty string the helper produces `/`, which is what `ResolvedFolder` does now. The `home_folder` code must still keep an empty value empty, so its own emptiness test remains in front of the call.

The comments have to follow the behaviour. The one in the loop says that relative paths are skipped, which stops being true for home paths, so it needs new wording. The description at the top of the file should name the accepted spellings, because that is where a maintainer will look for them. The signature of PreviewSiteFor does not change. Its callers probably pass the values on as the user entered them, but that still has to be checked, since a caller that filters out non-absolute paths first would hide this improvement.

Tests should pin down the equivalence: for each of the three prefixes, a site built from home paths has the same `roots` and `style_sheet` as one built from the matching absolute paths, with `home` given both with and without a trailing slash. A second group should check that `~`, `~/`, `~name/a.txt` and `p/a.txt` add no root, and that `~/p/a.txt` adds none when `home` is empty. The mixed example above is worth a case of its own, because it covers the comparison with the home folder as well.

@@ -3,6 +3,9 @@
  * derives roots from the resolved folders of the page and output files, MayServe checks a resolved
  * path against those roots and the style sheet, and OpenServedFile resolves, checks, opens and
  * vets a file, returning its descriptor or -1.
+ *
+ * The page, output and style sheet paths given to PreviewSiteFor are absolute or start at the
+ * home folder, written as "~/", "$HOME/" or "${HOME}/"; other relative paths are left out.
  */
 #include "preview/preview_site.h"
 
@@ -21,6 +24,15 @@
 
 namespace fs = std::filesystem;
 
+// The ways to write the home folder at the start of a path. They all stand for the home folder
+// that the caller gives; the environment is not read.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// Adds the trailing "/" of a folder unless it is there already.
+void EndWithSlash(std::string& folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+}
+
 // The folder of a file path, resolved as far as it exists, with its trailing "/".
 std::string ResolvedFolder(std::string_view file) {
   std::error_code ec;
@@ -29,7 +41,7 @@
   fs::path folder = fs::weakly_canonical(fs::path(file).parent_path(), ec);
   if (ec) folder = fs::path(file).parent_path().lexically_normal();
   std::string text = folder.string();
-  if (text.empty() || text.back() != '/') text += '/';
+  EndWithSlash(text);
   return text;
 }
 
@@ -54,6 +66,31 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// What follows the home prefix of a path, without leading slashes: "p/a.txt" for "~/p/a.txt".
+// Empty when the path has no such prefix or names nothing below the home folder.
+std::string_view BelowHome(std::string_view file) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (!StartsWith(file, prefix)) continue;
+    const std::size_t name = file.find_first_not_of('/', prefix.size());
+    return name == std::string_view::npos ? std::string_view() : file.substr(name);
+  }
+  return {};
+}
+
+// The path itself when it is absolute, or the path below home when it has a home prefix; empty
+// for any other path, and for a home path when home is not an absolute folder.
+std::string AbsolutePath(std::string_view file, std::string_view home) {
+  if (file.empty()) return {};
+  if (file.front() == '/') return std::string(file);
+  const std::string_view below = BelowHome(file);
+  // A bare "~/" stops here: it names a folder, and its parent must not become a root.
+  if (below.empty() || home.empty() || home.front() != '/') return {};
+  std::string absolute(home);
+  EndWithSlash(absolute);
+  absolute += below;
+  return absolute;
+}
+
 }  // namespace
 
 TPreviewSite PreviewSiteFor(std::string_view page_source, std::string_view output_file,
@@ -61,13 +98,17 @@
   TPreviewSite site;
   std::vector<std::string> folders;
   for (std::string_view file : {page_source, output_file}) {
-    // Relative and empty paths are skipped, so with neither file absolute the site has no roots.
-    if (!file.empty() && file.front() == '/') folders.push_back(ResolvedFolder(file));
+    // With the home "/h/u", "~/p/a.txt" counts as "/h/u/p/a.txt". Empty paths and other relative
+    // ones are skipped, so when both files are such paths the site has no roots.
+    const std::string absolute = AbsolutePath(file, home);
+    if (!absolute.empty()) folders.push_back(ResolvedFolder(absolute));
   }
-  if (!style_sheet.empty() && style_sheet.front() == '/') site.style_sheet = ResolvedFile(style_sheet);
+  const std::string absolute_sheet = AbsolutePath(style_sheet, home);
+  if (!absolute_sheet.empty()) site.style_sheet = ResolvedFile(absolute_sheet);
   if (folders.empty()) return site;
   std::string home_folder = home.empty() ? std::string() : ResolvedFile(home);
-  if (!home_folder.empty() && home_folder.back() != '/') home_folder += '/';
+  // An unknown home folder stays empty, so that it equals no common folder.
+  if (!home_folder.empty()) EndWithSlash(home_folder);
   const std::string common = folders.size() == 2 ? CommonFolder(folders[0], folders[1]) : folders[0];
   // For "/h/u/p/a.txt" and "/h/u/q/b.html" the common "/h/u/" becomes the one root unless it is
   // "/" or the home folder; then "/h/u/p/" and "/h/u/q/" become roots, just one when both are
